Window sizes and places are looked up only under a key for the exact screen size, such as `WindowSizePos1280x1024`. On a screen the program has not met before, nothing in the settings file can say how a window should open. Let the file hold a default for such screens under `WindowSizePosDefault` and, for size alone, `WindowSizeDefault`. Its sizes and positions should accept pixels or a percentage of the screen, and positions also `center`. The result must fit the screen it is used on. A complete value for the exact screen still wins, and saving must leave the default alone.

Both window readers build one key from the window's name, the word `Size` or `SizePos`, and `ScreenSuffix(screen)`. For a window named "Window" on a 1280 by 1024 screen, `ReadWindowSizePos` asks for `WindowSizePos1280x1024` and for no other key. If that key is missing or has fewer than 4 pieces, the function moves the window to `fallbackPos` when one is given, and returns false. `ReadWindowSize` does the same with 2 pieces and has no fallback position.

Keeping one value per resolution is sensible, because a place chosen on one monitor rarely suits another. The cost is that each new resolution starts from nothing. Somebody who prepares a settings file for several machines, or who often plugs into different projectors, would have to know every resolution in advance and write a key for each one.

What is missing is a value that does not belong to one resolution. I want a second lookup with the fixed suffix `Default` where the screen size normally stands, giving `WindowSizePosDefault` and `WindowSizeDefault`. A screen suffix starts with a number, so the two forms cannot be confused.

One alternative is to borrow the value stored for some other resolution. I reject it because it changes what existing callers get: a test already expects `ReadWindowSize` to return false on the big screen when only the small one was saved. It would also leave open which of several stored values to pick. A key that somebody writes on purpose has neither problem, and a file without it behaves as it does today.

Pixels alone are a poor language for a value that serves many screens, since 1000 pixels is most of one monitor and a quarter of another. So a piece may also be a percentage such as `80%`. Positions need one more form: a window with a pixel size cannot be centred by any fixed percentage, so `center` is accepted for the left and top pieces.

Percentages and centring have to refer to the screen and not to the desktop. The desktop may span several monitors, and half of that width would put a centred window across the seam between two of them. `ReadWindowSize` receives only the screen in any case, so using the screen keeps both keys consistent. This assumes that the screen passed in begins at the desktop's origin, which is probably true for the primary monitor but should be checked for a console window opened on a second one.

Take `WindowSizePosDefault=80%;80%;center;center` on a 1280 by 1024 screen with a desktop of the same size and no key for that resolution. Under the present lines the default key is never looked at, so the function returns false and, without a `fallbackPos`, leaves the window as it was given. Under the new lines the width is 1024 and the height is 819, because 819.2 is rounded down. Left is then half of 256, which is 128, and Top is half of 205, which is 102. The function returns true.

A pixel default can be too large for the screen it meets. With `WindowSizeDefault=1600;900` on the same 1280 by 1024 screen, the present `ReadWindowSize` returns false. The new one gives 1280 by 900, because each size is limited to the screen's extent. Without that limit, `ReadWindowSize` would hand back a window wider than the screen, and it cannot correct the position because it promises to keep it.

For the full place I also pass the result through `FitWindowToDesktop`, which already shrinks a window that is too large and moves it wholly onto the desktop. The 20-pixel rule suits a place that the user chose by dragging a window partly off the edge. Nobody has dragged a default there, so showing the whole window is the better result. The main window calls `FitWindowToDesktop` after reading anyway, so a second pass with the same desktop changes nothing for it.

Damaged pieces should follow the existing convention, where `ReadIntPart` leaves the field alone when the text does not convert. A default piece that is not a number, a percentage outside 0 to 100, or a size of zero or less therefore keeps the value the window came in with. If the screen has no extent, a percentage or `center` has nothing to refer to and is ignored too, while plain pixels still apply. As with a value for the exact screen, it is the number of pieces that decides whether the function returns true.

The order of precedence matters most for compatibility. The screen's own key is read first, and the default is consulted only when that key is missing or has too few pieces. `fallbackPos` comes last, after both keys have failed. A truncated value for the exact screen thus falls through to the default, which agrees with the present rule that a short value counts as nothing stored.

Saving needs no new behaviour. `WriteWindowSize` writes under the screen suffix, and the place is saved under the same kind of key, so the first save on a new screen creates that screen's own value. From then on this value wins there, and the default goes on serving other resolutions. I want a comment at the writer, because a later reader may wonder why the default is not updated.

Both readers need the same step of splitting a possibly missing value and rejecting it when it has too few pieces. With two keys per reader that step would occur four times, so a small helper returns the pieces, or none when there are fewer than needed. The pieces are views into the text that `FindValue` returns, exactly as now, so their lifetime does not change.

Tests should pin down the two examples above with their numbers, and check that an exact key beats a default in the same section. They should also cover a truncated exact key falling through to the default, `fallbackPos` being ignored when a default applies, and a file without a default still returning false. One more case should give `150%` or a word as a size and expect the incoming size to stay. Finally, a write followed by a read of the default key should show it unchanged.

@@ -1,6 +1,16 @@
 // Window places, recent-file lists and toolbar layouts of TPropSaver.
+//
+// A window's size and place are kept per screen size. A settings file may also hold a default for
+// the screens that have no value of their own:
+//   WindowSizeDefault=80%;600
+//   WindowSizePosDefault=80%;80%;center;center
+// The pieces come in the order of the per-screen values (width, height, left, top). Each is a
+// number of pixels or a percentage of the screen; left and top may also be "center". Defaults are
+// written by hand and only read here.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "core/settings/prop_saver.h"
 #include "core/settings/value_text.h"
@@ -11,6 +21,12 @@
 
 // Pixels of a window that must stay on the desktop after restoring its place.
 constexpr int kMinVisible = 20;
+
+// Stands in place of the screen size in the key of a default ("WindowSizePosDefault").
+constexpr const char* kDefaultSuffix = "Default";
+
+// The piece of a default that centres the window on the screen.
+constexpr std::string_view kCentered = "center";
 
 // For example a 1280 by 1024 screen gives "1280x1024", so the key becomes "MainSize1280x1024" for
 // a window named "Main".
@@ -32,6 +48,63 @@
   if (ParseSettingsInt(part, v)) field = v;
 }
 
+// The pieces of a stored value; none when it is missing or has fewer than needed.
+std::vector<std::string_view> PartsOf(const std::optional<std::string_view>& value, std::size_t needed) {
+  if (!value) return {};
+  auto parts = SplitParts(*value);
+  if (parts.size() < needed) parts.clear();
+  return parts;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One piece of a default in pixels. "80%" of an extent of 1024 gives 819, rounded down. Nothing
+// when the piece does not convert, when the percentage is outside 0 to 100, or when it refers to
+// a screen of unknown size.
+std::optional<int> DefaultLength(std::string_view part, int screenExtent) {
+  part = TrimBlanks(part);
+  const bool relative = !part.empty() && part.back() == '%';
+  if (relative) part.remove_suffix(1);
+  int v = 0;
+  if (!ParseSettingsInt(part, v)) return std::nullopt;
+  if (!relative) return v;
+  if (screenExtent <= 0 || v < 0 || v > 100) return std::nullopt;
+  return static_cast<int>(static_cast<long long>(screenExtent) * v / 100);
+}
+
+// A width or height of a default, at most as large as the screen; one that is not positive is
+// ignored like a damaged one.
+void ReadDefaultExtent(std::string_view part, int screenExtent, int& field) {
+  const auto v = DefaultLength(part, screenExtent);
+  if (!v || *v <= 0) return;
+  field = screenExtent > 0 ? std::min(*v, screenExtent) : *v;
+}
+
+// A left or top edge of a default; extent is the window's own width or height.
+void ReadDefaultEdge(std::string_view part, int screenExtent, int extent, int& field) {
+  if (TrimBlanks(part) == kCentered) {
+    if (screenExtent > 0) field = (screenExtent - extent) / 2;
+    return;
+  }
+  if (const auto v = DefaultLength(part, screenExtent)) field = *v;
+}
+
+void ApplyDefaultSize(const std::vector<std::string_view>& parts, TSize screen, TWindowGeometry& window) {
+  ReadDefaultExtent(parts[0], screen.Width, window.Width);
+  ReadDefaultExtent(parts[1], screen.Height, window.Height);
+}
+
+// The size goes first, since centring depends on it.
+void ApplyDefaultSizePos(const std::vector<std::string_view>& parts, TSize screen, TWindowGeometry& window) {
+  ApplyDefaultSize(parts, screen, window);
+  ReadDefaultEdge(parts[2], screen.Width, window.Width, window.Left);
+  ReadDefaultEdge(parts[3], screen.Height, window.Height, window.Top);
+}
+
 // An edge past the far side is pulled back to 20 pixels before it; a window whose far side ends
 // left of or above 20 pixels is moved to start at 20. With a desktop width of 1280 and width 800,
 // Left 1500 becomes 1260 and Left -900 becomes 20.
@@ -54,6 +127,8 @@
 // Windows
 // ===========================================================================
 
+// Writing always goes to the screen's own key, which from then on wins over a default on that
+// screen. The default itself stays as its author wrote it.
 void TPropSaver::WriteWindowSize(const std::string& section, const std::string& name, const TWindowGeometry& window,
                                  TSize screen) {
   WriteString(section, name + "Size" + ScreenSuffix(screen), JoinInts({window.Width, window.Height}));
@@ -61,11 +136,15 @@
 
 bool TPropSaver::ReadWindowSize(const std::string& section, const std::string& name, TWindowGeometry& window,
                                 TSize screen) const {
-  const auto v = FindValue(section, name + "Size" + ScreenSuffix(screen));
-  if (!v) return false;
-  const auto parts = SplitParts(*v);
-  // A single stored piece counts as nothing stored, and the window is left unchanged.
-  if (parts.size() < 2) return false;
+  // A single stored piece counts as nothing stored. Without a default either, the window is left
+  // unchanged.
+  const auto parts = PartsOf(FindValue(section, name + "Size" + ScreenSuffix(screen)), 2);
+  if (parts.empty()) {
+    const auto defaults = PartsOf(FindValue(section, name + "Size" + kDefaultSuffix), 2);
+    if (defaults.empty()) return false;
+    ApplyDefaultSize(defaults, screen, window);
+    return true;
+  }
   ReadIntPart(parts[0], window.Width);
   ReadIntPart(parts[1], window.Height);
   return true;
@@ -79,10 +158,17 @@
 
 bool TPropSaver::ReadWindowSizePos(const std::string& section, const std::string& name, TWindowGeometry& window,
                                    TSize screen, TSize desktop, std::optional<TPoint> fallbackPos) const {
-  const auto v = FindValue(section, name + "SizePos" + ScreenSuffix(screen));
-  // A missing key and a value with fewer than 4 pieces take the same path.
-  const auto parts = v ? SplitParts(*v) : std::vector<std::string_view>();
-  if (parts.size() < 4) {
+  // A missing key and a value with fewer than 4 pieces take the same path: first to the default
+  // for all screens, then to fallbackPos.
+  const auto parts = PartsOf(FindValue(section, name + "SizePos" + ScreenSuffix(screen)), 4);
+  if (parts.empty()) {
+    const auto defaults = PartsOf(FindValue(section, name + "SizePos" + kDefaultSuffix), 4);
+    if (!defaults.empty()) {
+      ApplyDefaultSizePos(defaults, screen, window);
+      // Nobody dragged the window to this place, so it is shown whole and not just by its edge.
+      FitWindowToDesktop(window, desktop);
+      return true;
+    }
     if (fallbackPos) {
       window.Left = fallbackPos->X;
       window.Top = fallbackPos->Y;
